The position and justification tests in the layout suite spell out the same work several times: the check that symbols follow each other by their advance widths, the option hooks for the fit settings, the width of a line's music and the reading of a line's zoom factor. The copies of the position check have already drifted apart, and a missing line can be read as a default item in the last-line test. Please state each of these once, so that both position tests are equally strict and a missing line fails the last-line test. No existing check may be lost.

The repetition falls into two groups. The HorzPositionTest cases walk neighbouring symbols and compare the difference of their Pos().X with the AW() of the earlier one. The JustifyTest cases build a model with one changed member of Param_FitFactor and then look at a line's ZoomFactor or at the width of its music. In both groups the surrounding code is longer than the statement that matters, which makes it hard to see how two tests differ.

The position check shows why this is more than a matter of taste. EachSymbolAdvancesByTheWidthBeforeIt makes two statements for each pair: the distance equals the advance within 0.001, and the advance is greater than 0. The loop for the second line in HugeLockedCoefficientKeepsBothLinesOnThePaper makes only the first statement. The two loops are meant to express the same property, but one of them is weaker.

A small example makes the difference concrete. Suppose two neighbouring symbols of the second line both stand at X 10 and the first has an AW() of 0. The difference is 0, the expected distance is 0, and the present second loop accepts the pair although the symbols lie on top of each other. With the shared check the comparison of distances still holds, but the requirement that AW() exceeds 0 fails. A pair at X 10 and 15 with an advance of 5 passes in both forms.

I therefore want one function, ExpectSymbolsAdvanceByTheirWidths, that takes the model and a TQXRange of basic indices. A range suits both callers: the first test passes the whole document as a range starting at 0 with Basic_GetCount() symbols, and the second passes the BasicIndexRange of line 1 as it is. TQXRange already provides GetEndIndex, so the inclusive loop bound of the second test carries over unchanged.

A loop over neighbours says nothing when the range holds fewer than two symbols. Today an empty BasicIndexRange for the second line would let that part of the test pass without comparing anything. The shared function therefore first asserts that the range is longer than 1. In both cases of the huge-coefficient test the second line holds the notes 4 5 6 7 and a barline, which makes four pairs, and the single-line voice of the first test has 20 symbols, so neither test is at risk.

The stricter check on the second line also has to hold for the program as it stands. The earlier symbols of its four pairs are ordinary quarter notes without a lock, standing before another note or a barline. The first test already requires a positive advance for notes in exactly these situations, so I expect no surprise from requiring it here too.

On the justification side, the hook that clears bFitWidthForLastLine is written as a lambda in three places, and the one that sets MaxFactorForFitWidth in two. The first has no parameter, so a plain function, LeaveLastLineUnfitted, converts to TOptionsHook directly. The second needs a value, so WithMaxFitFactor returns a hook that captures the maximum by value. That also removes the local copy Max, whose only purpose is to give the lambda something to capture.

Reading the zoom factor deserves more care. FreeFactor and the last-line test use LineInfoArray.value(index).ZoomFactor. When the line does not exist, QList::value returns a default line item, and the result is whatever ZoomFactor that record starts with. For a line record the neutral 1 is a probable default, and 1 is precisely what three of the four expectations in the last-line test ask for. In that case a model without lines would pass as an unstretched one.

I prefer to return the factors of a freshly built voice as a QList<float>. Then value(0) on an empty list gives 0, which is neither 1 nor greater than 1.1. For a model without any line, the present first expectation depends on the default of the record, while the new one compares 0 with 1 and fails. For a line that exists and has factor 1, both forms compare 1 with 1.

The third case of the last-line test reads two lines of the same document, so I keep one build for it and hold the list in a local variable. Asserting that it has 2 entries before indexing pins down the premise of the case: the justified paragraph has a line of its own, and the music after its return has another. Calling a function that returns a single factor would have built the document twice and would have hidden that the two numbers belong together.

The scoped blocks in that test exist only to give each TBuilt its own lifetime. Once the model lives inside LineZoomFactors, the first two cases reduce to a comment and one expectation each, and the extra nesting can go. The builds still happen in the same order, and each still applies its hook through TBuilt, so the options that each case runs under do not change.

The width of a line's music is the last repeated piece. Two tests combine _GetTotalWidth_Range with Line_GetBasicIndexRange_NoReturn, but only one of them explains why the return is excluded. MusicWidth carries that explanation for both, and the comparisons with LayoutWidth() keep their tolerance of 0.05. I call LayoutWidth() at the same points as before, after the model is built, because the current options belong to that build.

I considered a fixture class for the justification tests, with the model as a member. It does not fit well: FreeFactor needs a build of its own before the loop, the stretch test builds once per case, and the last-line test builds three documents. Free functions beside TBuilt follow the way the file already works. I also leave the lambda for HorzSpacing_IgnoreLockedAWCoef in the over-wide test alone, because it sets a different option and none of the new hooks covers it.

No production code is involved, and no expected value or tolerance moves. A failure inside the shared position check is reported at the line of that function, but the test name and the SCOPED_TRACE with the case name still identify the caller, and the symbol index stays in the message. After the change, what should stay pinned down is the positive advance on both kinds of line, the two lines of the mixed document, and the factor 1 for lines that really exist.

@@ -187,20 +187,30 @@
 
 // --- positions --------------------------------------------------------------------------------
 
-TEST(HorzPositionTest, EachSymbolAdvancesByTheWidthBeforeIt)
-{
-    TBuilt b(QStringLiteral("1 2 3 4 | 5 6 7 1' | 1' 7 6 5 | 4 3 2 1 |"));
-    const TZvk4SimpleBuffer& M = *b.Model;
-    // The position check below needs a single line: at a line break X starts again from the left
-    // and the difference between neighbours would be meaningless.
-    ASSERT_EQ(M.Line_GetCount(), 1);
-    for (int i = 1; i < M.Basic_GetCount(); ++i)
+// Checks that the symbols of a range follow each other by their advance widths and stay apart. The
+// range has to lie on one line: at a line break X starts again from the left and the difference
+// between neighbours would be meaningless.
+void ExpectSymbolsAdvanceByTheirWidths(const TZvk4SimpleBuffer& M, const TQXRange& ABasicIndexRange)
+{
+    // With fewer than two symbols the loop would compare nothing.
+    ASSERT_GT(ABasicIndexRange.Length, 1);
+    // Starts at the second symbol because each step compares a symbol with the one before it.
+    for (int i = ABasicIndexRange.StartIndex + 1; i <= ABasicIndexRange.GetEndIndex(); ++i)
     {
         const TZvk4Symbol* A = M.Basic_GetSymbol(i - 1);
         const TZvk4Symbol* B = M.Basic_GetSymbol(i);
         EXPECT_NEAR(B->Pos().X - A->Pos().X, A->AW(), 0.001f) << i;
         EXPECT_GT(A->AW(), 0.0f) << i;
     }
+}
+
+TEST(HorzPositionTest, EachSymbolAdvancesByTheWidthBeforeIt)
+{
+    TBuilt b(QStringLiteral("1 2 3 4 | 5 6 7 1' | 1' 7 6 5 | 4 3 2 1 |"));
+    const TZvk4SimpleBuffer& M = *b.Model;
+    // The whole document is checked as one range, so it has to be a single line.
+    ASSERT_EQ(M.Line_GetCount(), 1);
+    ExpectSymbolsAdvanceByTheirWidths(M, TQXRange(0, M.Basic_GetCount()));
 }
 
 // A huge locked coefficient on a note or a barline: it is kept within 64 digit widths, so both
@@ -238,14 +248,7 @@
             EXPECT_LE(S->Pos().X, PaperWidth) << i;
         }
         // The second line's symbols follow each other by their widths.
-        const TQXRange Second = M.LineInfoArray[1].BasicIndexRange;
-        // Starts at the second symbol because each step compares a symbol with the one before it,
-        // and the one before the first belongs to the other line.
-        for (int i = Second.StartIndex + 1; i <= Second.GetEndIndex(); ++i)
-        {
-            const TZvk4Symbol* A = M.Basic_GetSymbol(i - 1);
-            EXPECT_NEAR(M.Basic_GetSymbol(i)->Pos().X - A->Pos().X, A->AW(), 0.001f) << i;
-        }
+        ExpectSymbolsAdvanceByTheirWidths(M, M.LineInfoArray[1].BasicIndexRange);
     }
 }
 
@@ -410,16 +413,44 @@
 // justification.
 const char* cJustifiedVoice = "1 2 3 4 | 5 6_ 7_ 1' 1' | 3. 2_ 2- | $(True)";
 
+// Options hook that sets the maximum factor for fitting a line to the width.
+TOptionsHook WithMaxFitFactor(float AMax)
+{
+    return [AMax](TrecZvk4DocOptions& o) { o.Param_FitFactor.MaxFactorForFitWidth = AMax; };
+}
+
+// Options hook that switches off fitting the last line.
+void LeaveLastLineUnfitted(TrecZvk4DocOptions& o)
+{
+    o.Param_FitFactor.bFitWidthForLastLine = false;
+}
+
+// Builds a document with this voice and returns the zoom factors of its lines in order. On this
+// list QList::value gives 0 for a line that does not exist, so a failed build cannot pass for an
+// unscaled line, whose factor is 1.
+QList<float> LineZoomFactors(const QString& AVoice, const TOptionsHook& AHook = {})
+{
+    TBuilt b(AVoice, AHook);
+    const TZvk4SimpleBuffer& M = *b.Model;
+    QList<float> Factors;
+    for (const TrecZvk4LineInfoItem& Line : M.LineInfoArray)
+        Factors.append(Line.ZoomFactor);
+    return Factors;
+}
+
+// The width of a line without its closing return, since it is the music that has to reach the
+// layout width.
+float MusicWidth(const TZvk4SimpleBuffer& M, int ALineIndex)
+{
+    return M._GetTotalWidth_Range(M.Line_GetBasicIndexRange_NoReturn(ALineIndex));
+}
+
 // The factor the line gets when nothing limits it.
 float FreeFactor()
 {
     // A maximum of 100 is far above the factor this line needs, so the limit plays no part in the
     // result.
-    TBuilt b(QString::fromUtf8(cJustifiedVoice),
-             [](TrecZvk4DocOptions& o) { o.Param_FitFactor.MaxFactorForFitWidth = 100.0f; });
-    // QList::value returns a default item when there is no line, so a failed build shows up in the
-    // caller's checks instead of as an access outside the list.
-    return b.Model->LineInfoArray.value(0).ZoomFactor;
+    return LineZoomFactors(QString::fromUtf8(cJustifiedVoice), WithMaxFitFactor(100.0f)).value(0);
 }
 
 // The maximum is a threshold and not a cap: a line that needs more than allowed goes back to
@@ -441,14 +472,10 @@
     for (const auto& c : Cases)
     {
         SCOPED_TRACE(c.Max);
-        const float Max = c.Max;
-        TBuilt b(QString::fromUtf8(cJustifiedVoice),
-                 [Max](TrecZvk4DocOptions& o) { o.Param_FitFactor.MaxFactorForFitWidth = Max; });
+        TBuilt b(QString::fromUtf8(cJustifiedVoice), WithMaxFitFactor(c.Max));
         const TZvk4SimpleBuffer& M = *b.Model;
         ASSERT_EQ(M.Line_GetCount(), 1);
-        // The closing return is left out, since it is the music that has to reach the layout
-        // width.
-        const float W = M._GetTotalWidth_Range(M.Line_GetBasicIndexRange_NoReturn(0));
+        const float W = MusicWidth(M, 0);
         if (c.bStretched)
         {
             EXPECT_NEAR(M.LineInfoArray[0].ZoomFactor, f0, 0.001f);
@@ -464,36 +491,27 @@
 
 TEST(JustifyTest, LastLineOnlyWhenAskedAndUnjustifiedParagraphsNever)
 {
-    {
-        // The justified paragraph is the whole document here, so its line is also the last one and
-        // the option keeps it unstretched.
-        TBuilt b(QString::fromUtf8(cJustifiedVoice),
-                 [](TrecZvk4DocOptions& o) { o.Param_FitFactor.bFitWidthForLastLine = false; });
-        EXPECT_FLOAT_EQ(b.Model->LineInfoArray.value(0).ZoomFactor, 1.0f);
-    }
-    {
-        // The same music closed by a plain $: without the justify flag the line keeps factor 1
-        // under the default options.
-        TBuilt b(QStringLiteral("1 2 3 4 | 5 6_ 7_ 1' 1' | 3. 2_ 2- | $"));
-        EXPECT_FLOAT_EQ(b.Model->LineInfoArray.value(0).ZoomFactor, 1.0f);
-    }
-    {
-        // A justified paragraph followed by more music: its line is no longer the last one.
-        TBuilt b(QString::fromUtf8(cJustifiedVoice) + QStringLiteral(" 1 2 3 4 |"),
-                 [](TrecZvk4DocOptions& o) { o.Param_FitFactor.bFitWidthForLastLine = false; });
-        EXPECT_GT(b.Model->LineInfoArray.value(0).ZoomFactor, 1.1f);
-        // The music after the return belongs to another paragraph, without the flag and on the
-        // last line, so it stays unscaled.
-        EXPECT_FLOAT_EQ(b.Model->LineInfoArray.value(1).ZoomFactor, 1.0f);
-    }
+    const QString Justified = QString::fromUtf8(cJustifiedVoice);
+    // The justified paragraph is the whole document here, so its line is also the last one and the
+    // option keeps it unstretched.
+    EXPECT_FLOAT_EQ(LineZoomFactors(Justified, LeaveLastLineUnfitted).value(0), 1.0f);
+    // The same music closed by a plain $: without the justify flag the line keeps factor 1 under
+    // the default options.
+    EXPECT_FLOAT_EQ(LineZoomFactors(QStringLiteral("1 2 3 4 | 5 6_ 7_ 1' 1' | 3. 2_ 2- | $")).value(0), 1.0f);
+    // A justified paragraph followed by more music: its line is no longer the last one.
+    const QList<float> Factors = LineZoomFactors(Justified + QStringLiteral(" 1 2 3 4 |"), LeaveLastLineUnfitted);
+    ASSERT_EQ(Factors.size(), 2);
+    EXPECT_GT(Factors[0], 1.1f);
+    // The music after the return belongs to another paragraph, without the flag and on the last
+    // line, so it stays unscaled.
+    EXPECT_FLOAT_EQ(Factors[1], 1.0f);
 }
 
 // A line with one note has nothing to distribute, so the note itself takes the rest of the width
 // and the zoom factor stays 1. This happens although fitting the last line is switched off.
 TEST(JustifyTest, SingleSymbolLineFillsTheWidth)
 {
-    TBuilt b(QStringLiteral("5 $(True)"),
-             [](TrecZvk4DocOptions& o) { o.Param_FitFactor.bFitWidthForLastLine = false; });
+    TBuilt b(QStringLiteral("5 $(True)"), LeaveLastLineUnfitted);
     const TZvk4SimpleBuffer& M = *b.Model;
     ASSERT_EQ(M.Line_GetCount(), 1);
     const TZvk4Symbol* S = M.Basic_GetSymbol(0);
@@ -529,7 +547,7 @@
     const TZvk4SimpleBuffer& M = *b.Model;
     ASSERT_EQ(M.Line_GetCount(), 1);
     EXPECT_LT(M.LineInfoArray[0].ZoomFactor, 1.0f);
-    EXPECT_NEAR(M._GetTotalWidth_Range(M.Line_GetBasicIndexRange_NoReturn(0)), LayoutWidth(), 0.05f);
+    EXPECT_NEAR(MusicWidth(M, 0), LayoutWidth(), 0.05f);
 }
 
 // --- line queries -----------------------------------------------------------------------------
